When the server cannot start because its port is in use, it has already replaced the account stored in its folder with the one given in the options. A start that fails on the port should leave the stored account as it was. It is fine if the port opens slightly earlier during the start, but a start that fails after that must give the port back.

The messages can also mislead. With no descriptors left, the failure reads "Bad file descriptor". A private folder whose parent cannot be created is reported as "No such file or directory". Both should give the real reason.

`Start` does its work in an order that is safe only if the last step succeeds. It writes `*FOptions.Account` through `FAccounts->Write`, builds the saving state, points the sessions at their folder and fills `FContext`, and only then creates the listening socket. If `bind` or `listen` fails, `Start` throws, but the account file has already been replaced.

Take a folder whose account is A and a start with account B on port 5000, while another process listens on 5000. Under the present lines B is written first, then `bind` fails with `EADDRINUSE`, and the caller gets "Unable to listen on 127.0.0.1:5000: Address already in use". The caller sees a start that did not happen, yet the password that worked for A no longer does. If the process on port 5000 is a server using the same folder, its own clients are probably affected too.

The remedy is to claim the port before storing the account. With the new order, the same start throws the same text, but it throws before `FAccounts` is even created, so A is still the stored account. When the port is free, the account is stored as before and the server listens as before.

I considered binding early and calling `listen` late, which would keep clients out until everything is ready. On Linux, two sockets that both set `SO_REUSEADDR` can bind the same port as long as neither is listening. A successful `bind` alone would therefore not prove that the port is ours, and a late `listen` could still fail after the account had been written. Doing both early settles the question.

The cost is that the port opens a little before the acceptor thread runs. A client that connects in that window waits in the kernel's queue instead of being refused, and it is accepted once `AcceptLoop` starts. To keep the window short, I leave the removal of partial and unfinished files before the port is claimed. That walk over the storage could take a while, and its place does not affect the account.

Claiming the port early creates a new obligation. Writing the account, building `TSavingState` and the steps after them may throw, and at that point two descriptors are now open. I do not want to store them in `FListen` and `FWake` straight away. `Stop` probably treats a valid `FListen` as the sign of a started server and would then use members that do not exist yet. A small local owner, `THeld`, closes its descriptor in its destructor unless the descriptor has been released, so an exception from any of these steps gives the port back.

The handover at the end needs care because `AcceptLoop` reads the members. `FListen` and `FWake` must be set before the thread is created, and `std::thread` can throw `std::system_error`. In that case I set both members back to -1 and rethrow, and the two `THeld` objects close the descriptors as `Start` unwinds. Once the thread exists, both are released and belong to the server. Today a failure at that point leaves the socket open in the member after `Start` has thrown. The new account is already stored by then, so what this guarantees is that a failure on the port leaves the account alone, not that every failed start does.

The wrong reason in the listen message comes from a single check at the end of several calls. If `socket` fails with `EMFILE`, `FListen` is -1, and the next call is `setsockopt` on -1, which sets `errno` to `EBADF`. The combined condition then notices that `FListen` is negative and formats the current `errno`. With the descriptor limit reached, the text ends in "Bad file descriptor", which suggests a programming error rather than a limit that the user can raise.

Under the new lines each result is checked where it arises. `ListenOn` tests the socket before touching it and passes that `errno` to `CannotListen`, so the same situation ends in "Too many open files". The eventfd gets its own check and keeps the same message prefix, since a caller may match on it. `CannotListen` takes the error as an `int`, so the value is read before any string is built or any descriptor is closed.

The folder message has a similar cause. `MakePrivateFolder` calls `create_directories` on the parent and ignores `ec`, then reports the `errno` of `mkdir`. Suppose the folder is `/srv/kw/data`, `/srv/kw` does not exist and the user may not write in `/srv`. Creating the parent fails with `EACCES`, but `mkdir` then fails with `ENOENT` because the parent is missing. The message reads "Unable to create /srv/kw/data: No such file or directory", and the fact that matters, the missing permission, is lost.

I do not want to throw as soon as `ec` is set, because today a failed `create_directories` is harmless whenever `mkdir` succeeds or finds the folder in place. Instead, `ec` is consulted only when `mkdir` itself fails with `ENOENT`, the one error that merely repeats that the parent is missing. The example then ends in "Permission denied". Any other `mkdir` error keeps its own text.

One edge case sits next to this. A relative folder of a single part has an empty `parent_path`, and `create_directories` may report an error for an empty path that has nothing to do with the failure. I therefore skip the call when the parent is empty, so `ec` stays clear and the `mkdir` error is reported as it is now. The server's main program calls `MakePrivateFolder` directly as well as `Start`, so both paths gain the better text without any change on their side.

The port number needs no special handling. `BoundPort` asks the socket with `getsockname` exactly as before, so `Port` 0 still yields the port that the kernel chose. `FPort` is now set just after the acceptor starts instead of just before, which makes no difference to a caller because `Start` has not returned yet. The address is still `INADDR_LOOPBACK`, and the queue length is still 64.

A test should store account A, occupy a port with a listening socket, start a server on that port with account B, expect `kw::Exception`, and then check that A's password is accepted and B's is not. A second test can lower `RLIMIT_NOFILE` so that no descriptor can be opened and look for "Too many open files", though it must make sure that the earlier folder steps still get through. A third can ask for a private folder two levels below a directory without write permission and expect "Permission denied"; it has to be skipped for root, for whom the permission check does not apply.

@@ -27,6 +27,23 @@
 
 // Connections not yet named, at most, for each waiting place.
 constexpr size_t MAX_UNNAMED_PER_PLACE = 16;
+
+// A descriptor closed at the end of its scope unless it was released: a start that fails gives back what it
+// had opened.
+class THeld {
+public:
+  explicit THeld(int Fd) : FFd(Fd) {}
+  ~THeld() {
+    if (FFd >= 0) close(FFd);
+  }
+  THeld(const THeld&) = delete;
+  THeld& operator=(const THeld&) = delete;
+  int Get() const { return FFd; }
+  int Release() { return std::exchange(FFd, -1); }
+
+private:
+  int FFd;
+};
 
 // After a refusal the client may still be sending: what it sends is read and dropped for a moment, so that
 // closing with unread bytes does not reset the link before the client has read why.
@@ -49,13 +66,45 @@
   return S + " s";
 }
 
+[[noreturn]] void CannotListen(int Port, int Error) {
+  throw kw::Exception("Unable to listen on 127.0.0.1:" + std::to_string(Port) + ": " + std::strerror(Error));
+}
+
+// A new socket listening on Port (0: a free one) of 127.0.0.1; throws with the error of the call that failed.
+int ListenOn(int Port) {
+  THeld S(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (S.Get() < 0) CannotListen(Port, errno);
+  const int One = 1;
+  setsockopt(S.Get(), SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
+  sockaddr_in A{};
+  A.sin_family = AF_INET;
+  A.sin_port = htons(uint16_t(Port));
+  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only: no option makes it listen elsewhere
+  if (bind(S.Get(), reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 || listen(S.Get(), 64) != 0)
+    CannotListen(Port, errno);
+  return S.Release();
+}
+
+// The port the socket Fd is bound to.
+int BoundPort(int Fd) {
+  sockaddr_in A{};
+  socklen_t Len = sizeof A;
+  getsockname(Fd, reinterpret_cast<sockaddr*>(&A), &Len);
+  return ntohs(A.sin_port);
+}
+
 }  // namespace
 
 void MakePrivateFolder(const fs::path& Folder) {
   std::error_code ec;
-  fs::create_directories(Folder.parent_path(), ec);
-  if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST)
-    throw kw::Exception("Unable to create " + Folder.string() + ": " + std::strerror(errno));
+  const fs::path Parent = Folder.parent_path();
+  if (!Parent.empty()) fs::create_directories(Parent, ec);
+  if (mkdir(Folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int Error = errno;
+    // mkdir only tells that the parent is missing; why it could not be made is the reason.
+    const std::string Why = Error == ENOENT && ec ? ec.message() : std::string(std::strerror(Error));
+    throw kw::Exception("Unable to create " + Folder.string() + ": " + Why);
+  }
   struct stat St {};
   if (lstat(Folder.c_str(), &St) != 0 || !S_ISDIR(St.st_mode) || St.st_uid != geteuid())
     throw kw::Exception(Folder.string() + " is not a folder of this user");
@@ -78,6 +127,11 @@
   if (const size_t N = TRemoteStorage::RemoveUnfinished(StorageFolder()); N && FOptions.Log)
     FOptions.Log("removed " + std::to_string(N) + " unfinished file(s) of an earlier run from the storage");
   MakePrivateFolder(FOptions.Folder / "saved");
+  // The port is taken before the account is stored: a start that finds it in use leaves the account as it
+  // was. A client that connects from here on waits in the queue until the acceptor runs.
+  THeld Wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (Wake.Get() < 0) CannotListen(FOptions.Port, errno);
+  THeld Listen(ListenOn(FOptions.Port));
   FAccounts = std::make_unique<TAccountStore>(AccountFile());
   if (FOptions.Account) FAccounts->Write(*FOptions.Account);
   FSaving = std::make_unique<TSavingState>(FOptions.Folder / "saved", FOptions.Log);
@@ -94,25 +148,18 @@
   FContext.MaxListBytes = FOptions.MaxListBytes;
   FContext.IdleMs = FOptions.IdleMs;
 
-  FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  FListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  const int One = 1;
-  setsockopt(FListen, SOL_SOCKET, SO_REUSEADDR, &One, sizeof One);
-  sockaddr_in A{};
-  A.sin_family = AF_INET;
-  A.sin_port = htons(uint16_t(FOptions.Port));
-  A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only: no option makes it listen elsewhere
-  if (FWake < 0 || FListen < 0 || bind(FListen, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0 ||
-      listen(FListen, 64) != 0) {
-    const std::string Why = std::strerror(errno);
-    for (int* Fd : {&FListen, &FWake})
-      if (*Fd >= 0) close(std::exchange(*Fd, -1));
-    throw kw::Exception("Unable to listen on 127.0.0.1:" + std::to_string(FOptions.Port) + ": " + Why);
-  }
-  socklen_t Len = sizeof A;
-  getsockname(FListen, reinterpret_cast<sockaddr*>(&A), &Len);
-  FPort = ntohs(A.sin_port);
-  FAcceptor = std::thread([this] { AcceptLoop(); });
+  // The acceptor reads both from its first moment; they are the server's to close once it runs.
+  FListen = Listen.Get();
+  FWake = Wake.Get();
+  try {
+    FAcceptor = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    FListen = FWake = -1;
+    throw;
+  }
+  Listen.Release();
+  Wake.Release();
+  FPort = BoundPort(FListen);
 }
 
 void TKWServer::Stop() {
